read_release is hard to follow because one body does everything. It reads the version, notes and date, then the whole `platforms` form inside a nested block, then the single `url` and `signature` form after an early return. The refusal text for a bad value is also spelled out four times. Restructure it so that each form of the answer can be read and changed on its own, and so that this text has one source. Accepted documents, resulting Release values, the order of checks and all message texts must stay exactly as they are.

read_release currently handles both forms of the answer in one function. After the shared fields it fetches `platforms`, and if that is present and not null, it enters a block that checks the type, sets `platform_form`, looks for duplicates, loops over the entries and returns early. Everything after that block belongs to the other form, with `url` and `signature` at the top level. A reader has to notice the `return r;` inside the block to understand that the last lines apply to only one of the two forms.

The nesting also reuses names. Inside the loop, `url` and `sig` are required fields of one entry, read through `entry`. A few lines further down, `url` and `sig` are optional fields of the whole document, read through `obj`. The two pairs have different types and different rules for absence, yet they look almost the same. Someone who changes one of them can easily assume that the other follows the same rule, and it does not.

The second awkwardness is the text "invalid value for", followed by the field name in backticks and the value. It is built by hand for `version`, for `pub_date` and for `url` in each of the two forms, which makes four places. They agree today, but only because each was typed the same way. Once the forms are read in separate functions, these copies would be spread further apart, so it makes sense to give the text one source at the same time.

I split the work along the line that the document itself draws. read_platforms takes the `platforms` value and the Release to fill, read_single takes the top-level object and the same Release, and read_entry reads one member of `platforms` into a ReleaseEntry. read_release keeps the shared fields and the choice between the forms. All three readers go into the unnamed namespace, because nothing outside needs them and the header cannot change with this work.

read_platforms and read_single return `std::expected<void, std::string>` and write into the Release they are given. The alternative is to let each build and return a Release of its own, but then the version, notes and date would have to be passed in or merged afterwards. Filling a reference is simpler. If a reader fails halfway, the Release is partly filled, but read_release then returns the error and the partial object is never handed out, just as with the early returns today.

I considered a single reader for both forms, since each ends up with an address and a signature. The rules differ too much for that. An entry under `platforms` must have both fields, while the top-level form accepts the absence of either and leaves the report to pick_platform. The order of checks differs as well: an entry reads both fields before its address is checked, while the top-level form checks the address before it reads the signature. A shared reader would need switches for both differences.

That order is visible to callers through the message. Take an entry whose `url` is "abc" and which has no `signature`. Today the missing signature is found first, so the message is "missing field `signature`", and the bad address is never mentioned. read_entry keeps the same sequence, with both `req` calls first and valid_url last, so the message stays the same. In read_single the address check stays ahead of the `opt` call for `signature`, for the same reason.

For a complete example, take a document with version "1.2.0" and a `platforms` object whose entry "linux-x86_64" has `url` "abc" and `signature` "s". Under the present lines both texts are read, valid_url refuses "abc" because it is no http or https address, and the result is "invalid value for `url`: abc". Under the new lines read_entry produces that text through invalid_value, read_platforms hands it on, and read_release returns it. The caller gets the same string.

The second example is version "1.2.0" with `platforms` set to null, `signature` "s" and no `url`. Today the null fails the condition on the block, so the top-level fields are read and the Release comes back with `platform_form` false, an empty `url` and the signature "s". In the new code `per_platform` is false for null as well as for an absent member, so read_single runs and leaves the same values. The missing address is still no error at this stage.

An empty `platforms` object needs the same care. It is an object and not null, so it selects the platform form, and the flag is set before any entry is looked at. I keep the flag assignment in read_platforms, after the type check and before the duplicate check, together with the comment that explains it. Moving it into the loop would leave the flag false for an empty object, and pick_platform would then treat the document as the single form.

The helper for the refusal text is called invalid_value and returns `std::unexpected<std::string>`, not a plain string. That lets a function with any value type return its result directly, whether the function yields a Release, a ReleaseEntry or nothing. For `version` I pass the text as the document gave it, not the view `v` from which a leading "v" may have been removed. A version "v1.2" is therefore still reported as "invalid value for `version`: v1.2".

I leave the places that turn a JsonError into its message as they are. They are repetitive, but each is short, and the file's habit of writing `std::unexpected(x.error().message)` is clear where it stands. Wrapping them would touch almost every check in read_release without making the two forms any easier to tell apart. The new readers follow the same habit, and only an error that is already text, coming from one of them, is moved on as it is.

Two points about the language need a check. The readers sit above the definition of valid_url, but the header already declares it, so the call resolves to the public function. Also, `json::Object` holds a pointer to the parsed value and does not own it. read_single receives the object by reference and runs while `parsed` is still alive in read_release, and the fields it stores are separate strings, so nothing dangles after the return.

Tests should pin what has to stay equal, mostly by exact message. Useful cases are a `platforms` value that is not an object, an empty object followed by pick_platform, a null `platforms` with top-level fields, and an entry that lacks its signature and also has a bad address. A bad entry for a platform that nobody asks for should still refuse the whole release. One case each for a bad `version` and a bad `pub_date` covers the shared refusal text. The comment at the top of the file also has to say which function reads which form.

@@ -1,7 +1,8 @@
 /*
  * Reads the update endpoint's JSON answer into a Release and picks the entry to download from it.
  * The answer has one of two forms, a `platforms` object with an entry per platform or a single
- * `url` and `signature` at the top; read_release notes which in platform_form, and pick_platform
+ * `url` and `signature` at the top. read_platforms reads the first form and read_single the second;
+ * read_release chooses between them, and platform_form records which form it was. pick_platform
  * goes by that flag. Values are checked while reading, so a Release that comes back has a parsed
  * version and well-formed addresses and date. Failures travel as message text.
  */
@@ -27,6 +28,12 @@
     return v >= lo && v <= hi;
 }
 
+// The refusal of a field that could be read but whose text is not usable. `value` is shown as the
+// document gave it.
+std::unexpected<std::string> invalid_value(std::string_view key, const std::string& value) {
+    return std::unexpected("invalid value for `" + std::string(key) + "`: " + value);
+}
+
 std::string join_keys(const std::vector<std::string>& keys) {
     std::string out;
     for (const auto& k : keys) {
@@ -34,6 +41,50 @@
         out += k;
     }
     return out;
+}
+
+// Reads one member of `platforms`. Both fields are required, and both are read before the address
+// is checked, so a missing signature is reported ahead of a bad address.
+std::expected<ReleaseEntry, std::string> read_entry(const std::string& key, const json::Json& value) {
+    auto entry = json::Object::of(value, key);
+    if (!entry) return std::unexpected(entry.error().message);
+    auto url = entry->req<std::string>("url");
+    if (!url) return std::unexpected(url.error().message);
+    auto sig = entry->req<std::string>("signature");
+    if (!sig) return std::unexpected(sig.error().message);
+    if (!valid_url(*url)) return invalid_value("url", *url);
+    return ReleaseEntry{std::move(*url), std::move(*sig)};
+}
+
+// Reads the form with an entry per platform into `r`. After a failure `r` may be partly filled.
+std::expected<void, std::string> read_platforms(const json::Json& platforms, Release& r) {
+    if (!platforms.is_object())
+        return std::unexpected(json::JsonError::wrong_type(json::Expected::object, "platforms").message);
+    // Set even when the object is empty. pick_platform then reports a missing platform and does
+    // not fall back to a top-level `url`.
+    r.platform_form = true;
+    if (auto dup = json::no_duplicates(platforms); !dup) return std::unexpected(dup.error().message);
+    // One bad entry refuses the whole release, even when it is for a platform this machine never
+    // asks for.
+    for (const auto& [key, value] : platforms.items()) {
+        auto entry = read_entry(key, value);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        r.platforms.emplace(key, std::move(*entry));
+    }
+    return {};
+}
+
+// Reads the form with a single `url` and `signature` at the top into `r`. A missing field is no
+// error yet; pick_platform reports it when the entry is needed.
+std::expected<void, std::string> read_single(const json::Object& obj, Release& r) {
+    auto url = obj.opt<std::string>("url");
+    if (!url) return std::unexpected(url.error().message);
+    if (*url && !valid_url(**url)) return invalid_value("url", **url);
+    auto sig = obj.opt<std::string>("signature");
+    if (!sig) return std::unexpected(sig.error().message);
+    r.url = std::move(*url);
+    r.signature = std::move(*sig);
+    return {};
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
     std::string_view v = *version;
     if (v.starts_with('v')) v.remove_prefix(1);  // one "v" as tags name versions, never more
     auto sv = Semver::parse(v);
-    if (!sv) return std::unexpected("invalid value for `version`: " + *version);
+    if (!sv) return invalid_value("version", *version);
     r.version = std::move(*sv);
     // Holds the text without the "v": "v1.2.3" is kept as "1.2.3", while "vv1.2.3" has already
     // failed to parse.
@@ -101,42 +152,15 @@
     r.notes = std::move(*notes);
     auto date = obj->opt<std::string>("pub_date");
     if (!date) return std::unexpected(date.error().message);
-    if (*date && !valid_rfc3339(**date)) return std::unexpected("invalid value for `pub_date`: " + **date);
+    if (*date && !valid_rfc3339(**date)) return invalid_value("pub_date", **date);
     r.pub_date = std::move(*date);
 
     auto platforms = obj->member("platforms");
     if (!platforms) return std::unexpected(platforms.error().message);
-    // A null `platforms` counts as absent and falls through to the single form.
-    if (*platforms && !(*platforms)->is_null()) {
-        if (!(*platforms)->is_object())
-            return std::unexpected(json::JsonError::wrong_type(json::Expected::object, "platforms").message);
-        // Set even when the object is empty. pick_platform then reports a missing platform and
-        // does not fall back to a top-level `url`.
-        r.platform_form = true;
-        if (auto dup = json::no_duplicates(**platforms); !dup) return std::unexpected(dup.error().message);
-        // One bad entry refuses the whole release, even when it is for a platform this machine
-        // never asks for.
-        for (const auto& [key, value] : (*platforms)->items()) {
-            auto entry = json::Object::of(value, key);
-            if (!entry) return std::unexpected(entry.error().message);
-            auto url = entry->req<std::string>("url");
-            if (!url) return std::unexpected(url.error().message);
-            auto sig = entry->req<std::string>("signature");
-            if (!sig) return std::unexpected(sig.error().message);
-            if (!valid_url(*url)) return std::unexpected("invalid value for `url`: " + *url);
-            r.platforms.emplace(key, ReleaseEntry{std::move(*url), std::move(*sig)});
-        }
-        return r;
-    }
-    auto url = obj->opt<std::string>("url");
-    if (!url) return std::unexpected(url.error().message);
-    // A missing `url` or `signature` is no error yet; pick_platform reports it when the entry is
-    // needed.
-    if (*url && !valid_url(**url)) return std::unexpected("invalid value for `url`: " + **url);
-    auto sig = obj->opt<std::string>("signature");
-    if (!sig) return std::unexpected(sig.error().message);
-    r.url = std::move(*url);
-    r.signature = std::move(*sig);
+    // A null `platforms` counts as absent, which leaves the single form.
+    const bool per_platform = *platforms && !(*platforms)->is_null();
+    auto form = per_platform ? read_platforms(**platforms, r) : read_single(*obj, r);
+    if (!form) return std::unexpected(std::move(form.error()));
     return r;
 }
 
